The round-trip check in the permission answers fuzz target treats every written answers file as one the reader must accept. The reader refuses files over its size limit, and a list of answers well below that limit can write out to a file above it. A large input then stops the run with a broken invariant although the program behaves as documented. Such a file should be expected to be refused with a reason, and its answers should still be shown to survive writing and reading, in portions small enough for a file. Smaller sets must be checked as strictly as today.

The function check_round_trip serializes a set of answers, parses the text again, and then requires three things: the parse succeeds, the parsed set equals the one that was written, and writing the parsed set gives the same text. The first requirement is unconditional. It assumes that whatever serialize_permission_answers produces is something parse_permission_answers accepts.

That assumption does not hold for every set. The reader's contract says that it refuses anything larger than kMaxAnswersFileSize, which is 1 << 20, or 1,048,576 bytes. PermissionAnswers itself has no documented limit on the number of origins, and the writer's contract promises no upper bound on its text. A set can therefore be perfectly valid in memory and still produce a file that the reader is right to refuse.

The path that remembers answers line by line reaches this state most easily, because one line of input is much shorter than the JSON it turns into. Take a line made of one op byte, "http://", four lower-case letters and a newline, which is 13 bytes. If its op byte selects a granted notifications answer, the entry for that origin needs at least 42 bytes in the file, even without any whitespace: the quoted origin, the braces, the quoted feature name, the quoted answer and the separators.

With 30,000 such lines for distinct origins, the input is 390,000 bytes and the written file is at least 1,260,000 bytes. Under the present lines, check_holds passes, then check_round_trip gets a refusal from the parser and aborts with "the written file is read back". Nothing in the program is wrong at that point, so the abort is a false finding. The path that parses the input as a file probably has the same problem near the limit, if the writer puts more whitespace in its text than the input had.

The smallest remedy would be to return early when the text is over the limit. I do not want that, because it would silently give up the check for exactly the sets that are unusual. Capping the input size in the entry point is no better: it would also remove large inputs from the comparison between the reader and the reference reading, and the ratio between input bytes and file bytes depends on which features and origins the input uses.

Instead I let the written text decide. If it is larger than kMaxAnswersFileSize, the documented outcome is a refusal with a reason, so check_round_trip asserts both parts of that. The comparison has to be strictly greater, because the contract allows a file of exactly 1,048,576 bytes. A text of that size still goes through the three existing checks and must be read back.

After the refusal, the answers themselves still deserve the round trip. I cut the expected map into two halves by origin, build a PermissionAnswers from each half with remember, and run the same check on each one. A half that is still too large is refused and cut again. In the example, each half has 15,000 origins and needs at least 630,000 bytes, so if the writer's whitespace is modest, both fit after one cut and go through the full comparison.

Building the halves needs the contents of the set, and PermissionAnswers offers no way to enumerate all of them at once. It has origins() for one feature and one answer at a time. Both callers already hold the Expected map that check_holds has just confirmed against the same answers, so passing that map to check_round_trip is simpler than reconstructing it. The two calls change accordingly, one with *reference and the other with expected.

Each half also goes through check_holds before its round trip. Without that, a remember that lost answers would yield a smaller or even empty set, which would then survive the file trivially. With it, I know that the part being written is the part I meant to write. This works for origins that have no answers too, since check_holds counts a set whose sites are all empty as empty.

The recursion has to end. Cutting a map of two or more origins always leaves both halves non-empty and smaller than the whole, so only a single origin can remain too large. That takes an origin whose own text nearly fills the limit, and cutting by feature would not shorten it. In that case the refusal is all there is to check, and the function returns. The depth grows only with the logarithm of the number of origins.

For a set that fits, nothing is relaxed. With two origins and one answer each, the text is far below the limit, the new condition is false, and the same three checks run with the same messages as before. The halving is done with std::next on the map's iterators, so the target needs the iterator header, and the cstddef header for the ptrdiff_t offset. The comment on the invariants also needs a further point, because its statement that the remembered set survives the file is too broad for oversized files.

What should be pinned down is the boundary: a generated list of distinct origins whose file is just over 1,048,576 bytes must end normally, and one whose file is at or just under the limit must still be read back whole. Inputs of that size are probably rare in an ordinary run unless the maximum input length is raised, so a large seed input would be the practical way to exercise the branch. It still has to be checked how long such an input takes under sanitizers, since each level of halving serializes and parses the answers once more.

@@ -11,7 +11,10 @@
 // - only web origins are remembered, in lower case; each one with a named
 //   host GLib's address parser reads as a bare http(s) origin (no user, path,
 //   query or fragment, no default port); a later answer replaces an earlier one; origins() lists
-//   exactly the remembered ones, sorted; and the remembered set survives the file.
+//   exactly the remembered ones, sorted; and the remembered set survives the file;
+// - a written file over the reader's size limit is refused instead, with a
+//   reason; its answers then survive in parts, cut by origin until each part
+//   fits (an origin too long for a file of its own is only refused).
 
 #include "site_permissions/permission_answers.hpp"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -93,6 +98,25 @@
   return expected;
 }
 
+// The answers of `expected`, remembered one after the other.
+PermissionAnswers remember_all(const Expected& expected) {
+  PermissionAnswers answers;
+  for (const auto& [origin, features] : expected) {
+    for (const auto& [feature, answer] : features) {
+      answers.remember(origin, feature, answer);
+    }
+  }
+  return answers;
+}
+
+// `expected` cut in two by origin. With two origins or more, neither half is
+// empty, so cutting again and again comes down to single origins.
+std::array<Expected, 2> halves(const Expected& expected) {
+  const auto middle =
+      std::next(expected.begin(), static_cast<std::ptrdiff_t>(expected.size() / 2));
+  return {Expected(expected.begin(), middle), Expected(middle, expected.end())};
+}
+
 // Every answer of `expected` is found, nothing else is, and origins() agrees.
 void check_holds(const PermissionAnswers& answers, const Expected& expected,
                  std::string_view detail) {
@@ -120,9 +144,27 @@
         "empty() when nothing is remembered", detail);
 }
 
-void check_round_trip(const PermissionAnswers& answers, std::string_view detail) {
+// `answers`, which hold exactly `expected`, survive being written and read.
+// A few bytes of input can stand for many more in the file, so the text may
+// be larger than the reader takes. It must be refused then, and the answers
+// are written and read half of the origins at a time instead.
+void check_round_trip(const PermissionAnswers& answers, const Expected& expected,
+                      std::string_view detail) {
   const std::string text = quorvane::host::serialize_permission_answers(answers);
   const auto again = quorvane::host::parse_permission_answers(text);
+  if (text.size() > quorvane::host::kMaxAnswersFileSize) {
+    check(!again.ok(), "a written file over the size limit is refused", detail);
+    check(!again.error().empty(), "the refusal of a written file says why", detail);
+    // A single origin too long for a file of its own cannot be cut further.
+    if (expected.size() < 2) return;
+    for (const Expected& half : halves(expected)) {
+      const PermissionAnswers part = remember_all(half);
+      // Without this, a part that lost answers would pass as a smaller set.
+      check_holds(part, half, detail);
+      check_round_trip(part, half, detail);
+    }
+    return;
+  }
   check(again.ok(), "the written file is read back", text);
   check(again.value() == answers, "the written file holds the same answers", text);
   check(quorvane::host::serialize_permission_answers(again.value()) == text,
@@ -174,7 +216,7 @@
         read.ok() ? "a file out of shape is refused" : "a file of the right shape is read", text);
   if (read.ok()) {
     check_holds(read.value(), *reference, text);
-    check_round_trip(read.value(), text);
+    check_round_trip(read.value(), *reference, text);
   } else {
     check(!read.error().empty(), "a refusal says why", text);
   }
@@ -199,6 +241,6 @@
     }
   }
   check_holds(answers, expected, text);
-  check_round_trip(answers, text);
+  check_round_trip(answers, expected, text);
   return 0;
 }
